The script variable tests check replacement closely but say little about how a variable's life ends. No test expects a definite result when a machine holding owned objects is destroyed, when the global variables are deleted, or when a load replaces globals that own something. Reading a machine's variables by position, as the editor's window does, and inserting or swapping globals by position are also unchecked. Please cover these cases, along with forgetting the owner, a borrowed global coming back from a save, and an empty variables file. A mistake there means a leak, a double deletion or a lost save.

The fixture already has the right instrument for this work. `cCounted` keeps a static count of living objects, and `Variables` resets the count to 0 for each test. A falling count shows a deletion and a steady count shows an object that survived, without touching a pointer that may be dead. What is missing is its use at the moments when a holder disappears, so most of the new checks read that count after such a moment.

The end of `ReplacingFollowsTheFlags` is a good example of the gap. The variable "Count" is given a borrowed object and then null, both with `kVarKept`, and the test stops at a count of 1. It does not go on to turn this kept variable back into a temporary one. A machine that failed to record the name as temporary at that point would leave the variable behind after a pass.

I continue from exactly that state. Storing `&borrowed` under "Count" with `kVarTemporary` must raise `GetTemporaryCount()` to 1. `RemoveTemporaryVariables` must then bring both the variable count and the temporary count to 0, while `cCounted::alive` stays at 1. The last number matters most, because the object lives on the stack and a removal that ignored ownership would delete it.

The machine also offers its variables by position, through `GetVariableName` and `GetVariableObject`, for the editor's variable window. I add a fixture helper that walks the positions and gathers the pairs in a `std::map`. The order probably follows the internal buckets, so a fixed sequence in the test would tie it to the hash function. A plain map could hide a name that is returned twice, so the helper also expects every insertion to succeed.

The positional test mixes an owned, a borrowed and a null variable, and adds a global one beside them. The expected result is exactly the machine's three names with their objects. The global must not appear, even though a lookup by name would fall back to it. After the temporaries are removed, "Borrowed" has to be gone and the other two must still pair each name with the right object.

For the end of a machine I use a local `cESVirtualMachine` in an inner scope, because the fixture's own machine is destroyed only after the test body, when it is too late to check anything. Three owned objects (a kept variable, a temporary variable and the return value) plus one borrowed object give a count of 4 inside the scope. The count must be 1 after it. A result of 2 or more would mean a leak, and 0 would mean the borrowed object was deleted.

The machine keeps its owner once it has found it, and `RemoveAllVariables` is documented to forget it. I look up "ThisUnit", clear the machine, store a different object under the same name and expect `GetThisUnit` to return the second one. I prefer this to asking for the owner while the variable is absent, because what that lookup does with a missing owner still has to be checked, whereas the documented contract settles this case.

The fallback test currently shows that a machine variable holding null hides the global one. That leaves two natural questions: whether the hiding reaches other machines, and whether it ends with the variable. A second machine must still get `&global` for "Shared", and the first must get it again after `RemoveAllVariables`. Today the test's last expectation is that "Nowhere" gives null, which answers neither question.

The global list has its own positional operations, and the order makes their results easy to state. Starting from A and B, inserting C at index 0 gives C, A, B. Swapping positions 0 and 2 gives B, A, C, and removing position 2 leaves B, A. I look C up before the swap so that the name cache is filled, then look it up again after the swap and after the removal. The first repeat must give the same object and the second must give null, with two counted objects still alive. I remove the last position on purpose, so the check does not depend on how a removal closes a gap.

`DeleteInstance` deserves a test of its own, since it ends every global at once. With one owned and one borrowed object the count must fall from 2 to 1, and the named-object collection must be empty. The next `Instance` call must give an object with no variables, entered again under "Global Variables". I do not compare the new pointer with the fixture's `m_Globals`, because an allocator may hand out the same address again.

The direct `cGMVar` test sets null after turning ownership on and ends at a count of 1. I add a second variable that owns an object and stores that same object again. If `SetVar` deleted before comparing, the count would drop to 1 and the variable would hold a dead pointer; it must stay at 2. Leaving the scope must then bring it back to 1, which pins down the destructor too.

On the file side, the reading test removes "Score", loads, and looks at the new instance. Nothing owned by the old instance is counted there, so a load that leaked its contents would pass unless a leak checker ran. I give the old instance a counted object under "Later" after the save and expect 0 once the load is done. The existing list of names, "Score", "Done", "Empty", then also shows that "Later" did not survive.

A borrowed global needs a round trip through the file, since the reader creates a new object that nobody else can own. I save a `cInt` of 7, change the original to 8 and load. The variable must report `GetDelete()` as true and hold a different object with the value 7. Changing the original first separates the file's value from anything still shared with memory. The class states that a variable read from a file always owns what the reader made, so the check follows the contract.

Finally, the rejected file currently meets a "Kept" variable that holds null, so the test can see the name survive but not an object. Making "Kept" own a `cCounted` lets the final count of 1 show that neither failed load touched it. I add an empty file beside the missing one, because the loader promises that either changes nothing, and I widen the failure text to name both. The call to `cUnreadFiles::Forget` stays last, so whatever these loads record does not reach another test.

@@ -1,6 +1,7 @@
 // Machine variables and the global variables: flags, replacement and
-// ownership, the fallback to the globals, a variable's read-only properties,
-// and the save game's .variables file.
+// ownership up to the end of whatever holds the variable, access by position,
+// the fallback to the globals, a variable's read-only properties, and the
+// save game's .variables file.
 #include "Common/Reflection/Attribute.h"
 #include "Common/Reflection/BoxedValue.h"
 #include "Common/Reflection/Class.h"
@@ -41,6 +42,22 @@
     // earlier test would otherwise shift the expected numbers.
     Variables() { cCounted::alive = 0; }
 
+    using tObjectsByName = std::map<std::string, cObject*>;
+
+    // The machine's variables as the editor's window reads them, by position. Which variable has
+    // which position is the machine's own affair, so they are gathered by name; a name met at two
+    // positions fails here, since the map would hide it.
+    tObjectsByName MachineVariables() const
+    {
+        tObjectsByName found;
+        for (int i = 0; i < m_Machine.GetVariableCount(); ++i)
+        {
+            const std::string name = Str(m_Machine.GetVariableName(i));
+            EXPECT_TRUE(found.emplace(name, m_Machine.GetVariableObject(i)).second) << name;
+        }
+        return found;
+    }
+
     cESVirtualMachine m_Machine;
     // Fetched once, when the fixture is built. A successful Load puts another object in its place,
     // so a test must ask Instance() again afterwards and may use this pointer only to compare.
@@ -83,6 +100,15 @@
     m_Machine.SetVariable("Count", &borrowed, kVarKept);
     m_Machine.SetVariable("Count", nullptr, kVarKept);
     EXPECT_EQ(cCounted::alive, 1) << "an object that is not owned stays alive";
+
+    // The other way round: the kept variable becomes a temporary one, so it is counted as such
+    // and goes with the temporaries, but the object it only borrows stays.
+    m_Machine.SetVariable("Count", &borrowed, kVarTemporary);
+    EXPECT_EQ(m_Machine.GetTemporaryCount(), 1);
+    m_Machine.RemoveTemporaryVariables();
+    EXPECT_EQ(m_Machine.GetVariableCount(), 0);
+    EXPECT_EQ(m_Machine.GetTemporaryCount(), 0);
+    EXPECT_EQ(cCounted::alive, 1) << "removing a variable spares an object it does not own";
 }
 
 TEST_F(Variables, AllTemporariesGoEvenWhenTheyShareABucket)
@@ -113,6 +139,52 @@
     EXPECT_EQ(cCounted::alive, 0);
 }
 
+TEST_F(Variables, EveryMachineVariableIsReadByPosition)
+{
+    cCounted borrowed;
+    cCounted* owned = new cCounted;
+    m_Machine.SetVariable("Owned", owned, kVarOwned | kVarKept);
+    m_Machine.SetVariable("Borrowed", &borrowed, kVarTemporary);
+    m_Machine.SetVariable("Null", nullptr, kVarKept);
+    // A lookup by name would fall back to this one, but it is no variable of the machine and must
+    // not turn up among the positions.
+    m_Globals->Add("Global", nullptr, false);
+
+    tObjectsByName expected{{"Owned", owned}, {"Borrowed", &borrowed}, {"Null", nullptr}};
+    EXPECT_EQ(MachineVariables(), expected);
+    m_Machine.RemoveTemporaryVariables();
+    expected.erase("Borrowed");
+    EXPECT_EQ(MachineVariables(), expected) << "the others keep their names and objects";
+}
+
+TEST_F(Variables, ADestroyedMachineDeletesOnlyWhatItOwns)
+{
+    cCounted borrowed;
+    {
+        // A machine of its own, since the fixture's lives on until the test is over.
+        cESVirtualMachine machine;
+        machine.SetVariable("Kept", new cCounted, kVarOwned | kVarKept);
+        machine.SetVariable("Temporary", new cCounted, kVarOwned | kVarTemporary);
+        machine.SetVariable("Borrowed", &borrowed, kVarKept);
+        machine.SetReturnValue(new cCounted);
+        EXPECT_EQ(cCounted::alive, 4);
+    }
+    EXPECT_EQ(cCounted::alive, 1) << "both owned variables and the return value go, the borrowed object stays";
+}
+
+TEST_F(Variables, RemovingAllVariablesForgetsTheOwner)
+{
+    cCounted first;
+    cCounted second;
+    m_Machine.SetVariable("ThisUnit", &first, kVarKept);
+    // The machine keeps the owner once it has found it, so without this call there would be
+    // nothing to forget.
+    EXPECT_EQ(m_Machine.GetThisUnit(), &first);
+    m_Machine.RemoveAllVariables();
+    m_Machine.SetVariable("ThisUnit", &second, kVarKept);
+    EXPECT_EQ(m_Machine.GetThisUnit(), &second);
+}
+
 TEST_F(Variables, MissingNamesFallBackToTheGlobals)
 {
     // The object is on the stack, so it is added with false: the globals must not delete it.
@@ -124,6 +196,12 @@
     m_Machine.SetVariable("Shared", nullptr, kVarKept);
     EXPECT_EQ(m_Machine.GetVariable("Shared"), nullptr) << "a machine variable holding null hides the global one";
     EXPECT_EQ(m_Machine.GetVariable("Nowhere"), nullptr);
+
+    // The hiding concerns one machine and lasts as long as its variable does.
+    const cESVirtualMachine other;
+    EXPECT_EQ(other.GetVariable("Shared"), &global) << "another machine still sees the global one";
+    m_Machine.RemoveAllVariables();
+    EXPECT_EQ(m_Machine.GetVariable("Shared"), &global) << "the global one shows again";
 }
 
 TEST_F(Variables, TheReturnValueIsOwned)
@@ -160,6 +238,46 @@
     EXPECT_EQ(cCounted::alive, 1);
 }
 
+TEST_F(Variables, TheGlobalListIsChangedByPosition)
+{
+    m_Globals->Add("A", new cCounted, true);
+    m_Globals->Add("B", new cCounted, true);
+    cCounted* inserted = new cCounted;
+    m_Globals->InsertVariable(new cESGlobalVariables::cGMVar("C", inserted, true), 0);
+    EXPECT_EQ(m_Globals->GetVariableCount(), 3);
+    EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"C", "A", "B"}));
+    // This lookup puts C in the name cache, so the ones below also show that the cache stays right
+    // when the variable moves and when it goes.
+    EXPECT_EQ(m_Globals->Find("C"), inserted);
+
+    m_Globals->SwapVariables(0, 2);
+    EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(m_Globals->GetVariableAt(2)->GetVar(), inserted);
+    EXPECT_EQ(m_Globals->Find("C"), inserted) << "a variable that moved is still found";
+
+    m_Globals->RemoveVariableAt(2);
+    EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(m_Globals->Find("C"), nullptr);
+    EXPECT_EQ(cCounted::alive, 2) << "an inserted variable belongs to the list like an added one";
+}
+
+TEST_F(Variables, DeletingTheGlobalsLeavesAFreshStart)
+{
+    cCounted borrowed;
+    m_Globals->Add("Owned", new cCounted, true);
+    m_Globals->Add("Borrowed", &borrowed, false);
+    EXPECT_EQ(cCounted::alive, 2);
+    // From here on m_Globals points to a deleted object and is not used again.
+    cESGlobalVariables::DeleteInstance();
+    EXPECT_EQ(cCounted::alive, 1) << "the borrowed object survives";
+    EXPECT_EQ(m_Named.GetCount(), 0);
+
+    cESGlobalVariables* fresh = cESGlobalVariables::Instance();
+    EXPECT_EQ(fresh->GetVariableCount(), 0);
+    EXPECT_EQ(m_Named.GetCount(), 1);
+    EXPECT_EQ(m_Named.Find("Global Variables"), fresh) << "the new object is entered like the first";
+}
+
 TEST_F(Variables, AGlobalVariableDeletesOnlyWhatItOwns)
 {
     cCounted borrowed;
@@ -171,6 +289,17 @@
     variable.SetDelete(true);
     variable.SetVar(nullptr);
     EXPECT_EQ(cCounted::alive, 1);
+
+    cCounted* held = new cCounted;
+    {
+        // Deleting before comparing would leave the variable with a dead object, and the count
+        // would be 1 instead of 2.
+        cESGlobalVariables::cGMVar owner("W", held, true);
+        owner.SetVar(held);
+        EXPECT_EQ(cCounted::alive, 2) << "storing the object held again keeps it";
+        EXPECT_EQ(owner.GetVar(), held);
+    }
+    EXPECT_EQ(cCounted::alive, 1) << "a destroyed variable takes the object it owns with it";
 }
 
 TEST_F(Variables, EveryPropertyOfAGlobalVariableIsReadOnlyInTheEditor)
@@ -200,9 +329,12 @@
 
     // With Score gone from memory, finding it after the load proves that it came from the file.
     m_Globals->Remove("Score");
+    // This one came after the save, so it is not in the file and must go with the old object.
+    m_Globals->Add("Later", new cCounted, true);
     cESGlobalVariables::Load("save1.variables");
     cESGlobalVariables* loaded = cESGlobalVariables::Instance();
     EXPECT_NE(loaded, m_Globals);
+    EXPECT_EQ(cCounted::alive, 0) << "the replaced object deletes what it owned";
     EXPECT_EQ(m_Named.GetCount(), 1);
     EXPECT_EQ(m_Named.Find("Global Variables"), loaded) << "the loaded object takes the old one's place";
     EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"Score", "Done", "Empty"}));
@@ -232,12 +364,32 @@
     EXPECT_EQ(Str(cESGlobalVariables::Instance()->GetName()), "Global Variables") << "the one name it may have";
 }
 
+TEST_F(VariableFiles, ABorrowedObjectIsOwnedOnceReadBack)
+{
+    cInt borrowed(7);
+    m_Globals->Add("Lent", &borrowed, false);
+    m_Globals->Save("lent.variables");
+    // Changed after the save, so that a 7 below can have come from the file alone.
+    borrowed.SetValue(8);
+    cESGlobalVariables::Load("lent.variables");
+
+    // The reader made a new object that nobody else knows of, so the variable has to own it
+    // although the one saved did not.
+    const cESGlobalVariables::cGMVar* variable = cESGlobalVariables::Instance()->GetVariableAt(0);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_TRUE(variable->GetDelete());
+    EXPECT_NE(variable->GetVar(), &borrowed);
+    const cInt* value = ObjectCast<cInt>(variable->GetVar());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetValue(), 7);
+}
+
 // A file whose section holds another class is not what a save writes:
 // played, its error is raised after its script error; in the editor form
 // the designer is told once. Either way the variables stay as they were.
 TEST_F(VariableFiles, AFileWithoutGlobalVariablesIsRaisedOrToldOnceAndChangesNothing)
 {
-    m_Globals->Add("Kept", nullptr, false);
+    m_Globals->Add("Kept", new cCounted, true);
     m_Tree.Write("wrong.variables", "[Global Variables : cESEvent]\r\n{\r\n}\r\n");
     const std::string line = "wrong.variables: Global Variables: the file holds a cESEvent";
     // Both halves begin with a new run, so that what the first load has already told does not
@@ -266,9 +418,12 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{line});
 
     cESGlobalVariables::Load("missing.variables");
+    m_Tree.Write("empty.variables");
+    cESGlobalVariables::Load("empty.variables");
     EXPECT_EQ(cESGlobalVariables::Instance(), m_Globals);
     EXPECT_EQ(GlobalNames(), std::vector<std::string>{"Kept"});
-    EXPECT_TRUE(TakeErrors().empty()) << "a missing file is no error";
+    EXPECT_EQ(cCounted::alive, 1) << "the variable still has its object";
+    EXPECT_TRUE(TakeErrors().empty()) << "neither a missing nor an empty file is an error";
     // The record of unread files is shared, so it is emptied here lest the missing file show up in
     // a later test.
     cUnreadFiles::Forget();
